A mission card that is filled again carries over state from the sticker it showed before. If a money level follows an unclaimed sticker, claiming the money also hands out that sticker. The earlier sticker's temporary unlock is not withdrawn, and closing the screen can lock content that was already open. A claimed sticker is also only granted once its flight starts, so refilling the card during the shrink can grant the wrong one. Each refill should settle the previous sticker first, a claimed sticker should belong to the player from the click, and a card refilled while shrinking should stay visible with its new level.

The card keeps four pieces of sticker state between calls of Init: the flying object in `reward`, its key in `shownSticker_`, and two flags, `unlockedForShow_` and `stickerObtained_`. Today Init touches them only in its sticker branch, and it does so only partly. The branch for money sets the picture and the amount and leaves the sticker state exactly as the previous level left it.

The first consequence is in MissionDone, which decides whether to play the sticker flight by testing `reward` alone. Suppose the card shows an unclaimed sticker A and is then filled with a money level worth 500. `reward` still points at A and `shownSticker_` is still A. When the player claims the money, the card shrinks, `if (reward)` is true, and MoveRevard calls `ObtainContent` with A. The player claims x500 and also gets a sticker they did not earn on this level. A period restart that puts a goal back to an earlier level is probably the way this happens in play.

The second consequence concerns the unlock made for show. When the key changes, the present code destroys the old object, stores the new key and clears `stickerObtained_`, but it leaves `unlockedForShow_` alone. If A was unlocked for show and the card then gets sticker B, which the player already had open, the flag is still true while `shownSticker_` is B. Closing the screen runs TakeReward, which removes the unlock of B unless B is also obtained. B becomes locked although this card never opened it, and A stays open although nobody won it.

There is a smaller visual effect of the same cause. If a money level sits between two fills with the same sticker A, the key still matches and `reward` is still set, so the block that gives `imageReward` the sticker's sprite is skipped. The picture then keeps `moneySprite` on a sticker level.

The third problem is the moment at which the sticker is granted. The claim pays the level through `currentDailyMissionData_->OnClickClaimButton()` at once, but the sticker is obtained only in MoveRevard, after the shrink. MoveRevard reads `shownSticker_` at that later moment. Routines pause while their object is inactive, so a screen closed during the shrink leaves the claim half done. If the card is filled with B before the routine resumes, MoveRevard grants B, and A is never marked as obtained.

I want one place where the card parts with its previous sticker, and that place is Init, before it looks at the new reward. I treat a money level as `ContentKey::None`, so the existing comparison of `shownSticker_` with the new key covers money levels as well. When the key differs, Init first calls TakeReward while `shownSticker_` still names the old sticker, then replaces or drops the object, and only then stores the new key. A second fill with the same key still keeps the existing object.

TakeReward needs a small change to serve both callers. The flag `unlockedForShow_` now goes down as soon as the function gets past its first test, even when the content turns out to be obtained and stays unlocked. Otherwise an obtained sticker would leave the flag standing for its successor, which is the very leak I am closing. I also drop the test of `reward`, because the flag alone says whether there is an unlock to withdraw, whatever has become of the picture. The tests of `stickerObtained_` and `IsContentObtained` still protect a sticker the player owns.

One case needs care when a money level follows a sticker that was won. The manager calls GetReward on the completed row, and that routine starts from the card's `reward`. If Init destroyed the object on every change to money, a refill while the sticker still waits at the end point would take it away before it could be collected. So a money level destroys only a sticker that was not obtained. A kept picture does no harm, because MissionDone now also requires `shownSticker_` to be something other than `None` before it starts a flight. A following sticker level replaces the old picture as it does today.

For the grant, I move `ObtainContent` from MoveRevard to the click and put it before the level is paid, so the key is certainly the one the player saw. The alternative is to remember the claimed key until the flight starts, but that needs another member, and the player would still not own the sticker while the routine is paused. With the grant at the click, the animation carries no game state at all. The visible difference is that listeners of the obtained event hear about it slightly earlier, and a claim also grants the sticker when the manager has no end point to fly to.

The remaining part is the shrink itself. If the card is refilled when `i` is 5, Init sets the scale back to 1, but the loop continues with 0.4 and so on down to 0. Afterwards the card is hidden, or the new sticker flies off. Init already resets `isTakeReward`, so MissionDone can use that as a signal: it remembers whether it began as a claim, and if the flag has gone down after a wait, the card has been filled anew. It then leaves the loop, gives `canClick` back to the manager and ends without hiding the card.

I considered stopping the routines from Init instead. That would leave `canClick` false, since MissionDone is what sets it back to true, and it would also cut off a flight already under way while the manager plays its own animation. Letting MissionDone end by itself keeps the release of `canClick` in the one place where it is today. The flag is compared with its value at the start of the routine, so a MissionDone that is started without a claim still runs to its end.

Building the sticker object moves into a file-local function, `BuildSticker`. With the settling in front, the creation code would otherwise sit in the middle of the state changes, and their order is the important thing to read in Init. The object is the same as before: size 120 by 120, no raycast target, scale 0. The function returns null when there is no template or no spawn point.

With the new lines, the first example runs differently. Filling the card with x500 after an unclaimed A withdraws A's unlock, destroys its object and stores `None`, so the claim pays the money and hides the card. In the example with B, TakeReward clears the flag while A is still the shown key, B is found open already, and closing the screen leaves B alone.

Tests should pin these sequences rather than single calls. One fills a card with a sticker, then with money, claims, and checks that the sticker is neither unlocked nor obtained. Another goes from a sticker unlocked for show to one that was already open, closes the screen and checks both keys. A third claims a sticker and checks that it is obtained right after the click. The last refills during the shrink and expects full scale, an active card, and `canClick` true again once the pending wait is over.

@@ -1,9 +1,11 @@
 /*
  * Fills a mission card and plays out the claim of its reward. Init sets texts, progress and
  * buttons, and for a sticker it also builds the flying object and unlocks the content for show. A
- * claim blocks further claims through the manager, then MissionDone shrinks the card and, if there
- * is a sticker, MoveRevard carries it to the manager's end point and marks it as obtained. Closing
- * the screen without a claim runs TakeReward, which takes the temporary unlock back.
+ * card can be filled again with another reward: Init then first settles the sticker it showed
+ * before. A claim makes the sticker the player's at once and blocks further claims through the
+ * manager; the rest is show: MissionDone shrinks the card and, if there is a sticker, MoveRevard
+ * carries it to the manager's end point. Closing the screen without a claim runs TakeReward, which
+ * takes the temporary unlock back.
  */
 #include "game/bonus/DailyMission.h"
 
@@ -21,6 +23,22 @@
 namespace ui = engine::ui;
 
 namespace {
+// The flying sticker under the spawn point, or null when the key has no template or there is no
+// place for it. It starts invisible at scale 0: the card shows the same sprite in imageReward, and
+// this object grows in MoveRevard.
+engine::GameObject* BuildSticker(ContentKey key, engine::GameObject* spawnPoint) {
+    const StorageSettings* storage = SingletonScriptableObject<StorageSettings>::Instance();
+    const StorageSettings::StickerTemplate* sticker = storage ? storage->FindSticker(key) : nullptr;
+    if (!sticker || !spawnPoint) return nullptr;
+    engine::GameObject* go = ui::RectTransform::CreateUIObject("StickerReward", &spawnPoint->transform());
+    go->GetComponent<ui::RectTransform>()->SetSizeDelta({120, 120});
+    auto* image = go->AddComponent<ui::Image>();
+    image->raycastTarget = false;
+    image->SetSprite(ui::Sprite::Create(ItemModelBuilder::StickerTexture(sticker->look)));
+    go->transform().SetLocalScale(engine::vec3(0.0f));
+    return go;
+}
+
 // "x" and the amount in plain digits (x500).
 std::string RewardText(int value) {
     std::string text(1, 'x');
@@ -46,6 +64,7 @@
     // former look.
     if (currentLevelMission < 0 || currentLevelMission >= static_cast<int>(levels.size())) return;
     const ParametersMissionLevel& level = levels[static_cast<size_t>(currentLevelMission)];
+    // Also tells a MissionDone that is still shrinking the card that its claim is over.
     isTakeReward = false;
     // MissionDone leaves the scale at 0, so a reused card has to be brought back to full size.
     gameObject().transform().SetLocalScale(engine::vec3(1.0f));
@@ -54,7 +73,26 @@
     // on show.
     if (ui::Image* i = imageReward.get()) i->gameObject().SetActive(false);
     if (ui::Text* t = textReward.get()) t->gameObject().SetActive(false);
-    if (level.rewardWariant == ParametersMissionLevel::RewardWariant::Money) {
+    const bool hasSticker = level.rewardWariant != ParametersMissionLevel::RewardWariant::Money;
+    // A money level counts as None, so it parts with the former sticker like any other key.
+    const ContentKey key = hasSticker ? level.contentKey : ContentKey::None;
+    // Repeated calls with the same key keep the existing sticker; it is rebuilt only when it is
+    // gone or the key differs.
+    if (!reward || shownSticker_ != key) {
+        // Withdraws the unlock for show while shownSticker_ still names the former sticker.
+        TakeReward();
+        // A sticker already won may still wait at the manager's end point for GetReward, so a
+        // money level leaves its picture alone.
+        if (hasSticker || !stickerObtained_) {
+            if (engine::GameObject* old = reward.get()) engine::Destroy(old);
+            reward = hasSticker ? BuildSticker(key, rewardSpawnPoint.get()) : nullptr;
+        }
+        if (hasSticker && reward)
+            if (ui::Image* i = imageReward.get()) i->SetSprite(reward->GetComponent<ui::Image>()->sprite());
+        shownSticker_ = key;
+        stickerObtained_ = false;
+    }
+    if (!hasSticker) {
         if (ui::Image* i = imageReward.get()) {
             i->SetSprite(moneySprite);
             i->gameObject().SetActive(true);
@@ -64,30 +102,8 @@
             t->gameObject().SetActive(true);
         }
     } else {
-        const ContentKey key = level.contentKey;
-        // Repeated calls with the same key keep the existing sticker; it is rebuilt only when it
-        // is gone or the key differs.
-        if (!reward || shownSticker_ != key) {
-            const StorageSettings* storage = SingletonScriptableObject<StorageSettings>::Instance();
-            const StorageSettings::StickerTemplate* sticker = storage ? storage->FindSticker(key) : nullptr;
-            if (engine::GameObject* old = reward.get()) engine::Destroy(old);
-            reward = {};
-            if (sticker && rewardSpawnPoint) {
-                engine::GameObject* go = ui::RectTransform::CreateUIObject("StickerReward", &rewardSpawnPoint->transform());
-                go->GetComponent<ui::RectTransform>()->SetSizeDelta({120, 120});
-                auto* image = go->AddComponent<ui::Image>();
-                image->raycastTarget = false;
-                image->SetSprite(ui::Sprite::Create(ItemModelBuilder::StickerTexture(sticker->look)));
-                // Invisible at scale 0 for now: the card shows the same sprite in imageReward, and
-                // this object grows in MoveRevard.
-                go->transform().SetLocalScale(engine::vec3(0.0f));
-                reward = go;
-                if (ui::Image* i = imageReward.get()) i->SetSprite(image->sprite());
-            }
-            shownSticker_ = key;
-            stickerObtained_ = false;
-        }
-        if (reward) {
+        // With the key None, reward can only be the kept picture of an earlier sticker.
+        if (reward && key != ContentKey::None) {
             if (ui::Image* i = imageReward.get()) i->gameObject().SetActive(true);
             if (ui::Text* t = textReward.get()) {
                 t->SetText(level.rewardValue > 0 ? RewardText(level.rewardValue) : std::string());
@@ -126,10 +142,17 @@
     // has shrunk this one.
     manager->canClick = false;
     manager->completedMission = this;
+    // Won for good now, whatever its price on the trays. It is granted before the level is paid and
+    // moves on, so the key is the one the player saw; the animation decides nothing any more.
+    if (reward && shownSticker_ != ContentKey::None) {
+        stickerObtained_ = true;
+        UnlockContentManager::ObtainContent({shownSticker_});
+    }
     currentDailyMissionData_->OnClickClaimButton();
     if (ui::Button* b = buttonClaim.get()) b->SetInteractable(false);
     // From here on TakeReward does nothing, so closing the screen during the animation leaves the
-    // sticker unlocked.
+    // sticker unlocked. MissionDone watches the flag as well: Init clears it when it fills the card
+    // with another level.
     isTakeReward = true;
     StartRoutine(MissionDone());
     DailyMissionManager::SaveCompletedDailyMissionID(currentDailyMissionData_->SaveId());
@@ -142,13 +165,20 @@
 }
 
 engine::Routine DailyMission::MissionDone() {
-    for (int i = 9; i >= 0; --i) {
+    // The routine pauses with a closed screen, and Init may fill the card before it goes on.
+    const bool claimed = isTakeReward;
+    bool filledAnew = false;
+    for (int i = 9; i >= 0 && !filledAnew; --i) {
         transform().SetLocalScale(engine::vec3(i / 10.0f));
         co_await engine::Seconds(0.01f);
+        filledAnew = claimed && !isTakeReward;
     }
     DailyMissionManager* manager = DailyMissionManager::Instance();
     if (manager) manager->canClick = true;
-    if (reward) {
+    // Init has brought the card back to full size with its new level, so it stays on show.
+    if (filledAnew) co_return;
+    // On a money level reward may still be the picture of a sticker won earlier.
+    if (reward && shownSticker_ != ContentKey::None) {
         // MoveRevard runs on this card, so the card stays active until that routine switches it
         // off; BackAnimationOn runs on the manager and is not tied to the card.
         StartRoutine(MoveRevard());
@@ -158,6 +188,7 @@
     }
 }
 
+// Moves the picture only: the sticker itself became the player's with the click on claim.
 engine::Routine DailyMission::MoveRevard() {
     DailyMissionManager* manager = DailyMissionManager::Instance();
     engine::GameObject* sticker = reward.get();
@@ -166,9 +197,6 @@
         // The world position is kept, so the sticker does not jump. Its anchored position is then
         // the offset from its new anchor, which the loop brings to 0.
         sticker->transform().SetParent(&end->transform(), true);
-        // Won for good now, whatever its price on the trays.
-        UnlockContentManager::ObtainContent({shownSticker_});
-        stickerObtained_ = true;
         auto* rect = sticker->GetComponent<ui::RectTransform>();
         const engine::vec2 from = rect ? rect->anchoredPosition() : engine::vec2(0.0f);
         for (int i = 1; i <= 10; ++i) {
@@ -199,11 +227,12 @@
 }
 
 void DailyMission::TakeReward() {
-    if (!reward || isTakeReward || !unlockedForShow_) return;
-    // Content obtained in another way while it was on show stays unlocked.
+    if (isTakeReward || !unlockedForShow_) return;
+    // Lowered in every case below, so the flag never passes on to the next sticker on this card.
+    unlockedForShow_ = false;
+    // Content won by a claim, or obtained in another way while it was on show, stays unlocked.
     if (stickerObtained_ || PlayerStorage::IsContentObtained(shownSticker_)) return;
     PlayerStorage::RemoveUnlockContent({shownSticker_});
-    unlockedForShow_ = false;
 }
 
 }  // namespace tw
